A social road test that fails part-way can disturb what runs after it. The retry test takes down the pop-ups, loader and controller only on its last lines, so a failed assertion above them skips that, and the invite and share tests never take down the shell they build. The login helper and the share step also hand out callbacks that write to variables which are gone once their wait gives up. The shell should come down however such a test ends, and a late answer should land somewhere valid, so one failure stays one failure.

The problem is confined to what happens when something goes wrong. The retry test for the friends permission ends with three calls to `ResetForTesting`, on `PopUpsManager`, `ScreenLoader` and `GameController`, and its own comment says why: these classes are static, so the shell must be taken down before the next test. Those calls sit in the test body, though, and the body contains `ASSERT_TRUE` checks, each of which returns from the body when it fails.

The nearest example is `ASSERT_TRUE(FC::Friends)`, just above the cleanup. If the friend list is null at that point, the body returns there and none of the three resets runs. With the new lines the same failure still returns from the body, but the fixture's destructor then performs the resets, because GoogleTest destroys the fixture object whether the body passed or failed.

The invite fixture has the same gap in a stronger form. Its `SetUp` resets the three classes, registers the scenes, builds the loading scene and runs a frame, and nothing shown beside that takes the shell down again. Tests that build a shell are protected because they reset on the way in. A test that builds none probably inherits whatever the last one left, such as a pop-up still held in a static.

I want one place that builds the shell and one place that takes it down. Both existing setups make the same six calls in the same order, so I move them into a fixture method, `monterCoquille`, and keep that order. The resets on the way in stay, since another test in the same program may have left something behind. The method also sets `coquilleMontee`, and the destructor resets the three classes only when this flag is true. Tests that never build a shell therefore tear down as they do today. The flag is set before anything is built, so a build that throws half-way is still cleaned up.

I considered a small scope guard in the retry test, or a `TearDown` in the invite fixture. The guard would solve only one of the two cases. A `TearDown` would solve only the invite side unless it moved to the common base, and there I would have to check whether the base fixtures do work of their own in theirs. The destructor of `SocialRoadTest` already undoes what its constructor sets up, and the engine belongs to a base class, so it is still alive while the derived destructor runs.

The order inside the destructor matters. Today the retry test drops the pop-ups first and `FC::ResetForTesting` follows later. By the time the destructor runs, the locals of the test body are gone, and the controller may still hold a delegate that refers to them. I therefore reset the controller first, so its pending answers are dropped before any dialog goes. The shell comes next, in the sequence the retry test uses now: pop-ups, loader, controller.

The second half of the problem is the login helper. `connecter` passes `FC::Init` a callback that captures the local `fini` by reference, then waits with `ASSERT_TRUE`. When the wait runs out, that assertion returns from `connecter` only, and the caller goes on: the invite `SetUp`, for instance, carries straight on with the next statement. `FC::Init` probably still holds the callback, so an answer in a later frame would write `true` through a reference to a dead `bool`. That is undefined behaviour on top of a plain failure. With a `std::make_shared<bool>` captured by value, the late write reaches memory that the callback itself keeps alive.

The share step has the same shape. Inside `partager`, `fin` is a local of the lambda and the callback given to `FC::Feed` refers to it. The wait there is not fatal, so a first share that never answers lets the test continue, and a second call to `partager` runs more frames while the first callback may still be pending. Here I declare `fin` in the test body and empty it at the start of each share. That leaves the rest of the lambda as it is, and the variable outlives both calls.

The cost of that choice is that a late first answer could be taken for the second one. I accept it, because the first share has already failed by then and the test is red anyway. On the normal path nothing differs: `fin` starts empty, the callback sets it to `true`, and the result is returned as before.

No expectation is dropped or loosened, and no new case is needed for the passing path, since the existing tests go through all of these lines. The failure path is harder to pin down without a test that fails on purpose. A reasonable check by hand is to make the friends assertion fail and confirm that a following test without a shell finds `PopUpsManager` empty.

@@ -73,7 +73,15 @@
         platform::SocialSdkStandIn::SetGraphServer(http, server->baseUrl() + "graph/");
     }
     ~SocialRoadTest() override {
+        // First, so that the answers still pending, which may refer to the finished test's locals,
+        // are dropped before the pop-ups go.
         FC::ResetForTesting();
+        // Here and not at the end of a test, which a failed ASSERT would never reach.
+        if (coquilleMontee) {
+            PopUpsManager::ResetForTesting();
+            ScreenLoader::ResetForTesting();
+            GameController::ResetForTesting();
+        }
         platform::SocialSdkStandIn::SetGraphServer(nullptr, "");
         platform::SocialSdkStandIn::ResetForTesting();
         platform::DeviceServices::Reset();
@@ -91,12 +99,28 @@
         for (const auto& r : server->requests()) n += r.action + " " + r.path == what;
         return n;
     }
+    // The shell's scenes and loading screen, for a test whose flow shows pop-ups. Pop-ups, loader
+    // and controller are static: what an earlier test left in them is cleared first, and the
+    // destructor takes this shell down however the test ends.
+    void monterCoquille() {
+        // Set before anything is built, so that a shell built only in part is taken down too.
+        coquilleMontee = true;
+        GameController::ResetForTesting();
+        ScreenLoader::ResetForTesting();
+        PopUpsManager::ResetForTesting();
+        AppBoot::RegisterScenes(engine());
+        ShellTemplates::BuildLoadingScene(engine());
+        frames(1);
+    }
+    bool coquilleMontee = false;
     void connecter() {
-        bool fini = false;
+        // Shared with the callback, which may still come after a wait that was given up: the ASSERT
+        // below leaves this function only, and the caller goes on running frames.
+        auto fini = std::make_shared<bool>(false);
         // The callback carries no result, only that the attempt is over, which is why IsConnected
         // is checked after it.
-        FC::Init(platform::Callback::lambda([&fini] { fini = true; }), true);
-        ASSERT_TRUE(pumpUntil([&] { return fini; }));
+        FC::Init(platform::Callback::lambda([fini] { *fini = true; }), true);
+        ASSERT_TRUE(pumpUntil([&] { return *fini; }));
         ASSERT_TRUE(FC::IsConnected);
     }
     // The social actions answer through their empty callback.
@@ -190,12 +214,7 @@
     // The login, then "user_friends" refused, then granted after the retry.
     platform::SocialSdkStandIn::ScriptAnswers({"accept", "partial", "accept"});
     // The shell's pop-ups, for the retry dialog.
-    GameController::ResetForTesting();
-    ScreenLoader::ResetForTesting();
-    PopUpsManager::ResetForTesting();
-    AppBoot::RegisterScenes(engine());
-    ShellTemplates::BuildLoadingScene(engine());
-    frames(1);
+    monterCoquille();
     // This login uses up the first scripted answer, "accept"; "partial" is then left for the
     // friends permission and the last "accept" for the retry.
     connecter();
@@ -229,11 +248,6 @@
     EXPECT_EQ(DeviceEventLog::Count("social.login user_friends -> accept"), 1u);
     ASSERT_TRUE(FC::Friends);
     EXPECT_EQ(FC::Friends->size(), 6u);
-    // Pop-ups, loader and controller are static, so the shell built for this test is taken down
-    // before the next one.
-    PopUpsManager::ResetForTesting();
-    ScreenLoader::ResetForTesting();
-    GameController::ResetForTesting();
 }
 
 TEST_F(SocialRoadTest, GraphRoutesCheckTheTokenAndThePath) {
@@ -402,12 +416,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(started);
-        GameController::ResetForTesting();
-        ScreenLoader::ResetForTesting();
-        PopUpsManager::ResetForTesting();
-        AppBoot::RegisterScenes(engine());
-        ShellTemplates::BuildLoadingScene(engine());
-        frames(1);
+        monterCoquille();
         StartUp();
         connecter();
         ModelJoueur::IsFBuser = true;
@@ -488,10 +497,13 @@
     // Set high so that the token maximum cannot stand in the way of the reward.
     ModelSocial::max_jetons = 1000;
     ModelJoueur::IDFB = "100001";
+    // Outlives each share: the callback of one whose wait was given up may still come during the
+    // next.
+    std::optional<bool> fin;
     auto partager = [&] {
         // Left empty until the callback runs, which keeps "no answer yet" apart from a share that
         // answered false.
-        std::optional<bool> fin;
+        fin.reset();
         FC::Feed(TypeFeed::FEED_HI_SCORE, platform::Delegate<bool>::lambda([&](bool ok) { fin = ok; }), {}, {},
                  false);
         EXPECT_TRUE(pumpUntil([&] {
